On a desktop with several monitors there is no way to say which one the program should use. The reported desktop size and colour depth are those of the first monitor, while the place of a new window is left to the window system. A user should be able to set KZ_MONITOR to a monitor's number, counted from 0, or to its name in any letter case. The desktop facts should then describe that monitor, and the window should open centred on it and stay within it when the program resizes it. A value that matches no monitor should be reported once on standard error with the available choices, then treated as unset. Without the variable, behaviour stays as it is.

The program makes two decisions about monitors, and today they are unrelated. `GetDesktopInfo` calls `SDL_GetDesktopDisplayMode` with a literal 0, so it describes the first display. `Window::Create` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, so SDL and the window manager pick the place. With one monitor the two always agree. With two, the size can describe one monitor while the window sits on the other.

That matters to callers. The startup code reads the desktop facts, and the main window passes the desktop's width and height on as the largest client size the user can drag to. If those numbers come from a small first monitor and the window is on a large second one, the limit is wrong for the monitor in use. One choice therefore has to feed both places.

I make the choice an environment variable, because this code already takes a desktop setting that way: `KZ_DESKTOP_BPP` replaces the reported depth in headless runs. A parameter on `Create` would need a changed declaration and a caller to supply it, whereas a variable reaches `GetDesktopInfo` and `Create` without touching either signature. I call it `KZ_MONITOR` so that nobody mistakes it for X11's `DISPLAY`, which `HasDisplay` reads.

The value can be a number or a name. The number is SDL's own index, counted from 0, so 0 means the monitor that `GetDesktopInfo` describes today. The index can probably change when monitors are plugged in a different order, so a name is the steadier choice. I compare names with `SDL_strcasecmp`, since letter case carries no meaning here. Two monitors of the same model may share a name; the first match wins, and the number still tells them apart.

The number is tried first and must lie between 0 and the display count minus 1. Parsing it needs the same steps as the depth variable: `strtol`, a check that the whole text was consumed, and a range check. Instead of writing that twice, I move it into `EnvironmentNumber` and let the depth override use it with the range 1 to 64. The present test is `value > 0 && value <= 64`, so "16" still gives 16, while "0", "65" and "16x" are still ignored.

A wrong value needs more than silence. The user cannot easily guess what SDL calls a monitor, so `ReportUnknownMonitor` prints the value and then the number and name of each display on standard error. The lookup runs for the desktop query, for window creation and for resizing, so a static flag limits the report to one per process. After it, `ChosenDisplay` returns nothing and the callers behave as they do with the variable unset. An empty value counts as unset and prints nothing.

`ChosenDisplay` asks SDL about its displays, so it is only useful once video is up. In `Create` the condition just above the window flags has already called `InitWindowSystem`, and `GetDesktopInfo` reads the display mode under the same assumption today. `SetClientSize` works on an existing window, guarded by `Usable`. I look the choice up each time instead of storing it, because it is rarely needed and the set of monitors can change while the program runs.

For the position, SDL offers a macro that centres a window on a given display, and it would be shorter. A window taller than the monitor would then start above its top edge, where the title bar is hard to reach. I compute the start myself in `CentredStart`: the middle of the area when the window fits, and the start of the area when it does not. The area is the display's usable bounds, which leave out panels, with the full bounds as a fallback. If both queries fail, the position stays undefined, as it is now.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, with no panels. With `KZ_MONITOR=1`, a window of 1024 by 768 starts at x 1920 + 448, which is 2368, and at y 156. `GetDesktopInfo` reports the mode of display 1. Under the present lines the variable is ignored: the window gets `SDL_WINDOWPOS_UNDEFINED` twice and the mode is that of display 0.

Centring alone is not enough, because the main window also sets its client size, probably soon after creation. Resizing keeps the top-left corner. If the window at x 2368 grows to 1600 by 900, its right edge reaches 3968, which is 128 pixels past the monitor's edge at 3840 and may land on a third monitor. So `SetClientSize` first calls `KeepOnChosenDisplay`, which limits x to the range 1920 to 2240 and moves the window to 2240. The y range is 0 to 180, so y stays at 156.

That move has conditions. It applies only if the variable names a monitor and the window is on that monitor at the time; a user who dragged the window elsewhere has overruled the variable. I do it before the resize, because `SDL_GetWindowDisplayIndex` has to judge the window at its old size: a grown window could already have its centre on the neighbour. A full-screen window is left alone, since its place belongs to the window system. A window larger than the area gets the area's start, as in `CentredStart`.

I do not touch the full-screen switch. As far as I know, SDL's desktop full-screen mode uses the display that the window is on, which is the chosen one unless the user has moved the window. Some window systems, Wayland among them, do not let a program place its windows. There the position is probably ignored and only the desktop facts follow the variable. That is worth checking on a real desktop, but it does no harm.

With the variable unset, `value_or(0)` gives the literal 0 of today, `NewWindowPosition` returns the same pair of undefined coordinates, and `KeepOnChosenDisplay` returns before it reads or moves anything. `SetClientSize` still ignores sizes of 0 or less and windows that are not usable. The existing tests should therefore see the same results.

A new test can run under the dummy driver, which probably offers a single display. There `KZ_MONITOR=0` should report the same desktop size as no variable, and a window created with it should lie centred in the usable area. An unknown name should give the default desktop facts and exactly one report on standard error, even after several queries. The depth override deserves cases at 1, 64 and 65, since its parsing moves. The spill onto a neighbouring monitor needs two displays, so I would check it by hand.

@@ -1,5 +1,6 @@
 // The top-level window over SDL2: a software renderer presenting a 555 streaming texture, only when the
 // frame differs from the one shown, and then only the rectangles that differ where the display keeps the rest.
+// The environment variable KZ_MONITOR chooses the monitor that the window opens on.
 #include "platform/window.h"
 
 #include "platform/messages.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,20 @@
 
 // The name under which an SDL window keeps a pointer to the Window that made it.
 constexpr const char* kOwnerKey = "Platform::Window";
+
+// The variable that chooses the monitor: its number, counted from 0 as SDL counts displays, or its name as
+// SDL gives it, in any letter case.
+constexpr const char* kMonitorVariable = "KZ_MONITOR";
+
+// The whole number that an environment variable holds, when it lies in lowest..highest; nothing otherwise.
+std::optional<int> EnvironmentNumber(const char* name, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -58,6 +74,74 @@
     return 1;
 }
 
+// What SDL calls a display; empty when it has no name for it.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// Says on standard error that KZ_MONITOR matches no monitor, and which monitors there are. Once.
+void ReportUnknownMonitor(const char* wanted, int displays) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s=%s: no such monitor; the choices are:\n", kMonitorVariable, wanted);
+    for (int display = 0; display < displays; ++display)
+        std::fprintf(stderr, "  %d  %s\n", display, DisplayName(display).c_str());
+}
+
+// The display that KZ_MONITOR chooses; nothing when it is unset or matches none. Needs SDL's video.
+std::optional<int> ChosenDisplay() {
+    const char* wanted = std::getenv(kMonitorVariable);
+    if (wanted == nullptr || wanted[0] == '\0') return std::nullopt;
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays <= 0) return std::nullopt;
+    if (const std::optional<int> number = EnvironmentNumber(kMonitorVariable, 0, displays - 1)) return number;
+    for (int display = 0; display < displays; ++display) {
+        if (SDL_strcasecmp(DisplayName(display).c_str(), wanted) == 0) return display;
+    }
+    ReportUnknownMonitor(wanted, displays);
+    return std::nullopt;
+}
+
+// The part of a display that windows may take: without the desktop's panels where SDL knows them.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+    return std::nullopt;
+}
+
+// Where a window starts along one axis: centred in the area, or at the area's start when it does not fit.
+int CentredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// The position of a new window: on the chosen display, or left to the window system when none is chosen.
+SDL_Point NewWindowPosition(int width, int height) {
+    const SDL_Point anywhere{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED};
+    const std::optional<int> display = ChosenDisplay();
+    if (!display) return anywhere;
+    const std::optional<SDL_Rect> area = UsableArea(*display);
+    if (!area) return anywhere;
+    return SDL_Point{CentredStart(area->x, area->w, width), CentredStart(area->y, area->h, height)};
+}
+
+// Moves a window about to take a new size so that it does not reach past the chosen display's edge. A
+// window that the user took to another display stays where it is. Called before the resize: a grown window
+// may already count as the neighbour's.
+void KeepOnChosenDisplay(SDL_Window* window, int width, int height) {
+    const std::optional<int> display = ChosenDisplay();
+    if (!display || SDL_GetWindowDisplayIndex(window) != *display) return;
+    const std::optional<SDL_Rect> area = UsableArea(*display);
+    if (!area) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int keptX = std::clamp(x, area->x, std::max(area->x, area->x + area->w - width));
+    const int keptY = std::clamp(y, area->y, std::max(area->y, area->y + area->h - height));
+    if (keptX != x || keptY != y) SDL_SetWindowPosition(window, keptX, keptY);
+}
+
 void PostSimple(MessageKind kind, int32_t x = 0, int32_t y = 0) {
     Message message;
     message.kind = kind;
@@ -118,18 +202,14 @@
     DesktopInfo info;
     if (!InitWindowSystem()) return info;
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // The monitor that the window will open on, when one is chosen; the first one otherwise.
+    if (SDL_GetDesktopDisplayMode(ChosenDisplay().value_or(0), &mode) == 0) {
         info.width = mode.w;
         info.height = mode.h;
         info.bitsPerPixel = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
     }
     if (IsHeadlessDriver(SDL_GetCurrentVideoDriver())) {
-        const char* depth = std::getenv("KZ_DESKTOP_BPP");
-        if (depth != nullptr && depth[0] != '\0') {
-            char* end = nullptr;
-            long value = std::strtol(depth, &end, 10);
-            if (end != nullptr && *end == '\0' && value > 0 && value <= 64) info.bitsPerPixel = static_cast<int>(value);
-        }
+        if (const std::optional<int> depth = EnvironmentNumber("KZ_DESKTOP_BPP", 1, 64)) info.bitsPerPixel = *depth;
     }
     return info;
 }
@@ -144,7 +224,8 @@
     Destroy();
     if (width <= 0 || height <= 0 || !InitWindowSystem()) return false;
     Uint32 flags = SDL_WINDOW_SHOWN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    const SDL_Point position = NewWindowPosition(width, height);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), position.x, position.y,
                                           width, height, flags);
     if (window == nullptr) return false;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -210,7 +291,10 @@
 }
 
 void Window::SetClientSize(int width, int height) {
-    if (Usable() && width > 0 && height > 0) SDL_SetWindowSize(AsWindow(handle_), width, height);
+    if (!Usable() || width <= 0 || height <= 0) return;
+    // A full-screen window's place belongs to the window system.
+    if (!fullScreen_) KeepOnChosenDisplay(AsWindow(handle_), width, height);
+    SDL_SetWindowSize(AsWindow(handle_), width, height);
 }
 
 void Window::GetClientSize(int& width, int& height) const {
